The kill test of the downloader interrupts one result: the archive of the second of three frames. It does not show what happens when the process dies during the last frame's archive, or after the frames are in and the series' own result has been requested but cannot have finished. In those cases a wrong restart could close the series with a result missing, or fetch finished frames again. Please cover both with the same strictness as today: a sound database, the interrupted result not taken as downloaded, and a restart that requests that result again and completes the series with the other results requested once.

The present test handles one point of interruption. It gives `pmtest::ResultPath(9, 9002)` a fault with a stall of 120 and `times` 1, waits until that path has been requested once and a partial archive lies in the folder, and kills the runner. It then expects the frame rows `9001|2|`, `9002|1|`, `9003|null|` and the series row ending in `|3|1|`. After the second run it expects two requests for 9002 and one each for 9001 and for the series' own result.

That leaves the end of the series untested. With 9002 interrupted, another frame is still untouched, so the series is plainly unfinished. The more delicate moments come later: the last frame is under way and the series' result would be next, or the three frames are stored and only the series' result is missing. In the second moment no frame row shows that work remains; only the series row does. A downloader that judged completeness by its frames would pass the present test and still lose the summary.

The sequence is the same for each interruption: publish, start, wait, kill, inspect, restart, inspect. So I turn the body into a function, `KillAndRestart`, which takes the interrupted result and the frame rows expected after the kill. Copying the body twice would repeat the process handling and the database check, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, while three short `TEST` bodies keep that name and state their expected rows as literals.

The result number 0 already stands for the series' own result in `pmtest::ResultPath`, so one `int64_t` is enough to choose the stalled path. For 9002 the path is the one used now. For 0 it is the path under which the scenario holds `summary.txt`. Because the fault applies once, the first request stalls and the request of the restarted process is served in full.

The wait needs some care. For a frame I keep both conditions, the request and `ArchiveStreaming(folder)`. For the series' result I wait for the request alone. Its contents end up in `vastrel` below the folder, and where the downloader keeps that archive while it arrives is something I would have to assume; it is probably nearby, but the test should not depend on it. The request is sufficient for the purpose, since the stall keeps the archive from finishing before the kill. It does not prove that bytes have reached the disk, so I claim no more than an unfinished transfer there.

After the kill, the expected rows follow the meaning the existing check gives them: 2 for a stored frame, 1 for the one under way, null for one not begun. With 9003 interrupted the rows are `9001|2|`, `9002|2|`, `9003|1|`; with 0 they are three rows with 2. The series row should end in `|3|1|` in each case, because the series is not complete. The file that must be absent is `r9003.fits` or `vastrel/summary.txt` respectively. The count of requests for the series' result is 0 when a frame was interrupted and 1 when that result itself was.

The final checks also become general. Today only `r9002.fits` and the summary are read back, and 9003 has no request count. I compare the three frame files with the data the scenario builds, `'a' + result % 10` repeated 100000 times, which gives `'c'` for 9002 as now, `'b'` for 9001 and `'d'` for 9003. Then each of the four results must have been requested once, except the interrupted one, which must have been requested twice.

Two examples show the difference. For 9002, the present lines and the new ones both end with counts of 1 for 9001, 2 for 9002 and 1 for the series' result, and the new ones also require 1 for 9003. For 0, the present lines have no such case. The new ones require one request for the series' result and no summary after the kill, then two requests for it, still one for each frame, and a summary containing `series`.

I leave out a kill during the first frame. It would additionally depend on when the downloader first writes the series row, which would have to be checked in the downloader first, and it says little about finishing a series. The assertions that end a test early remain valid in the shared function because it returns `void` and is the only statement in each test. The opening comment has to mention the series' own result as well, since it speaks only of an interrupted frame.

@@ -1,6 +1,6 @@
 // The downloader killed (SIGKILL) while a result archive streams in, and started again:
-// the project database stays sound, the interrupted frame is not taken as downloaded,
-// and the next run fetches it and completes the series.
+// the project database stays sound, the interrupted result (a frame's or the series' own)
+// is not taken as downloaded, and the next run fetches it and completes the series.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,9 +27,10 @@
     return false;
 }
 
-}  // namespace
-
-TEST(DownloaderKill, InterruptedFrameIsFetchedAgainAfterRestart) {
+// Kills the downloader while the archive of one result of the series 9 is unfinished
+// (a frame's result id, or 0 for the series' own result), checks what is left, and lets
+// a second run complete the series. framesLeft: the FrameDownloads after the kill.
+void KillAndRestart(int64_t interrupted, const std::string& framesLeft) {
     pmtest::CoreApp();
     WorkerSetup setup;
     const std::string db = WorkerSetup::DatabaseFile();
@@ -39,8 +40,8 @@
         scenario["archives"][pmtest::ResultPath(9, result)] = {
             {{"name", "r" + std::to_string(result) + ".fits"}, {"data", std::string(100000, 'a' + result % 10)}}};
     scenario["archives"][pmtest::ResultPath(9)] = {{{"name", "summary.txt"}, {"data", "series"}}};
-    // The second frame's archive stops half-way until long after the kill.
-    scenario["faults"][pmtest::ResultPath(9, 9002)] = {{"stall", 120}, {"times", 1}};
+    // The interrupted archive stops half-way until long after the kill.
+    scenario["faults"][pmtest::ResultPath(9, interrupted)] = {{"stall", 120}, {"times", 1}};
     setup.Fake.SetScenario(scenario);
     // The child reads the same profiles; the parent's copies are written out first.
     setup.Folder.Uninstall();
@@ -53,7 +54,11 @@
     {
         pmtest::Child runner({Runner, setup.Folder.DirNoSlash(), std::to_string(pmtest::kProjectId)});
         ASSERT_EQ(runner.ReadLine(), "started");
-        ASSERT_TRUE(pmtest::SpinUntil([&] { return requested(9002) == 1 && ArchiveStreaming(folder); }))
+        // Once requested, the stalled archive cannot end before the kill; a frame's is
+        // also seen to lie in the folder.
+        ASSERT_TRUE(pmtest::SpinUntil([&] {
+            return requested(interrupted) == 1 && (interrupted == 0 || ArchiveStreaming(folder));
+        }))
             << pmtest::SeriesDownload(db, 9);
         runner.Kill();
         EXPECT_EQ(runner.Wait(), -SIGKILL);
@@ -62,10 +67,11 @@
     pmtest::ProcessResult check = pmtest::RunProcess({"/usr/bin/sqlite3", db, "pragma integrity_check"});
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.output, "ok\n");
-    EXPECT_EQ(pmtest::FrameDownloads(db, 9), "9001|2|\n9002|1|\n9003|null|\n");
+    EXPECT_EQ(pmtest::FrameDownloads(db, 9), framesLeft);
     EXPECT_EQ(pmtest::SeriesDownload(db, 9), folder + "|3|1|\n");
-    EXPECT_FALSE(fs::exists(folder + "/r9002.fits"));
-    EXPECT_EQ(requested(0), 0);
+    const std::string file = interrupted == 0 ? "vastrel/summary.txt" : "r" + std::to_string(interrupted) + ".fits";
+    EXPECT_FALSE(fs::exists(folder + "/" + file));
+    EXPECT_EQ(requested(0), interrupted == 0 ? 1 : 0);
 
     {
         pmtest::Child runner({Runner, setup.Folder.DirNoSlash(), std::to_string(pmtest::kProjectId)});
@@ -76,10 +82,27 @@
         EXPECT_EQ(runner.Wait(), 0);
     }
     EXPECT_EQ(pmtest::FrameDownloads(db, 9), "9001|2|\n9002|2|\n9003|2|\n");
-    EXPECT_EQ(orvextest::ReadAll(folder + "/r9002.fits"), std::string(100000, 'c'));
+    for (int64_t result : {9001, 9002, 9003})
+        EXPECT_EQ(orvextest::ReadAll(folder + "/r" + std::to_string(result) + ".fits"),
+                  std::string(100000, 'a' + result % 10));
     EXPECT_EQ(orvextest::ReadAll(folder + "/vastrel/summary.txt"), "series");
-    // The frame downloaded before the kill is not fetched again; the interrupted one is.
-    EXPECT_EQ(requested(9001), 1);
-    EXPECT_EQ(requested(9002), 2);
-    EXPECT_EQ(requested(0), 1);
+    // What was downloaded before the kill is not fetched again; the interrupted result is.
+    for (int64_t result : {9001, 9002, 9003, 0})
+        EXPECT_EQ(requested(result), result == interrupted ? 2 : 1) << "result " << result;
 }
+
+}  // namespace
+
+TEST(DownloaderKill, InterruptedFrameIsFetchedAgainAfterRestart) {
+    KillAndRestart(9002, "9001|2|\n9002|1|\n9003|null|\n");
+}
+
+// No frame is left untouched; the series' own result would be next.
+TEST(DownloaderKill, InterruptedLastFrameIsFetchedAgainAfterRestart) {
+    KillAndRestart(9003, "9001|2|\n9002|2|\n9003|1|\n");
+}
+
+// The frames are all downloaded, yet the series is not.
+TEST(DownloaderKill, InterruptedSeriesResultIsFetchedAgainAfterRestart) {
+    KillAndRestart(0, "9001|2|\n9002|2|\n9003|2|\n");
+}
